The balances fuzz target only runs with a file that always works. What `CSalden` promises about a failing read, write, length query or truncation is therefore hardly tried: a failed read leaves the empty record, an unknown length is not an empty file, and an interrupted removal loses no record behind the removed one. Please let the target make a file operation fail during counting, reading, the checked read's rewrite and the five writing operations, and verify the file and the object afterwards. These are users' books, so a disk error must not damage them silently. Keep the existing checks.

The target feeds arbitrary bytes to `CSalden` as a balances file, reads every record, and then performs a sequence of writing operations whose effect it compares with the file. All of this runs on a healthy file. The only reads that fail are those outside the file: at `satz` -1 and at `anzahl` in the reading loop, and at `n` before a writing operation. I see no write, length query or truncation here that is made to fail.

That matters because several of the numbered invariants are about failures. S3 says that a failed read gives the empty record and never data of the record read before. S5 says that `Loesche` shortens the file only when every move succeeded. `Anzahl` answers -1 when the length cannot be read, and this must never be taken for an empty file. On a healthy file, S5 can only be seen in its final state, and the -1 does not occur at all.

The file layer already offers what I need. `Fehlerinjektion::Setze` makes the n-th following file operation fail, `Ausgeloest` tells whether that happened, and `Aus` switches the injection off. I wrap these three in one small template, `MitAusfall`, which arms the injector, runs a callable, notes the outcome and disarms. The disarming is essential, because a failure left armed could hit a later operation that the existing checks expect to succeed.

The obvious alternative is to arm the injector around the existing switch and let each case accept failure. I decide against it. Checks such as `r == 1` for a removal inside the file would then need an exception for the injected failure, and every exception weakens the check for the healthy file. A separate case with its own expectations leaves the existing ones exactly as strict as they are.

The new case calls `PruefeAusfall`, which picks one of the five writing operations and the number of the file operation that is to fail. The range for that number depends on the operation. A removal probably needs one read and one write for each record that moves, so its range grows with the file as `2 * n + 3`. For the others, 4 is enough. If the chosen number is never reached, the operation simply runs as on a healthy file and is checked by what it reports.

The checks rest on what an answer claims. If `Buche` or `LeereBewegungen` reports success, the record must be on disk in written form and the rest unchanged. If either reports failure, the file must be byte for byte what it was, since the class writes a record in one positioned transfer. A swallowed write error in the write itself is caught as long as the success branch looks at the file, though a record that already had the written form could hide it. I accept that limit, because the input is free to choose other records.

For the two appending operations I demand that the old whole records stay as they are, that at most one or two records are added, and that each added record is complete. Success requires the full number. After a failure I do not demand a particular count, because `LegeSteuerkontenAn` may have written its first account before the second write fails. With two or more records it must not touch the file at all, whatever fails.

That last point is where the -1 becomes important. Take a file of 404 bytes, which holds 2 records. Today `Anzahl` is compared with 2 and nothing more. With the first file operation failing, it must answer -1. If `LegeSteuerkontenAn` took an unreadable length for an empty file, it would add accounts to a file that already has two records, and the comparison with `vorher` would stop that input.

`Loesche` is the interesting one. The records move down in ascending order, so an interrupted removal leaves a recognisable state: from `satz` on, some records are already the following ones, and from some point on everything is still old. I walk over the moved part and then require that the remainder equals the old bytes. If the file has become shorter or the operation reports success, it must equal the old whole records without the removed one.

Take a removal of record 0 from three records A, B and C, which is 606 bytes. At present only the result B, C with 404 bytes is ever examined. If the write of the second move fails, the file should hold B, B, C and still have 606 bytes. The walk passes position 0, stops at position 1, and finds B, C there as before. A version that shortened the file anyway would leave B, B, and the comparison with B, C would fail when B and C differ.

Equal neighbouring records do not confuse this walk. Where an old record equals its successor, the walk may go further than the real moves did, but the bytes from there on are still the old ones, so the remainder check holds. A trailing partial record is covered too: it must still be there while the length is unchanged, and it is absent from the expected result once the file has been shortened.

On the reading side I add two checks to the loop over all records. Each record is read successfully and then once more with the first file operation failing. `HatSatz` must then be false, and `PruefeAktuellen` confirms that the account, the balance and all amounts are 0. The second check makes the second file operation of `LeseGeprueft` fail, which is probably the rewrite of a record with blank amounts. The file must stay unchanged, and if the record was read, the status must carry a message. This runs before the normal `LeseGeprueft`, because the blank fields are gone after a successful rewrite.

When the injected failure is over, the object has to be usable again. `PruefeAusfall` therefore ends by comparing `Anzahl` with the real length and by reading record `satz` again, whose raw bytes must match the file. This also gives the general check after the switch a properly read current record. I do not prescribe what the object holds in memory directly after a failed write, because the description of the class does not settle that.

There is one side effect on saved inputs. The switch now draws from 0 to 5 instead of 0 to 4, so an existing input may select a different operation than before and consume its bytes differently. The inputs remain valid, and only their meaning shifts. The reading loop draws no additional bytes, so that part keeps its interpretation. The extra reads of the scratch file cost some speed, which seems acceptable for at most 20 records of input.

@@ -11,6 +11,12 @@
 //   S4  the tax accounts are added to files of fewer than two records only;
 //   S5  removing a record moves the following ones down;
 //   and the balance text is always twelve characters.
+//
+// The same with a file operation that fails (the fault injector of
+// datei.h): an unknown length is no empty file, a failed read leaves nothing
+// of the record before, a writing operation that reports success has
+// written, and one that fails leaves every other record as it was (S5: a
+// removal that breaks off has moved the first records and lost none behind).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -55,6 +61,75 @@
   FUZZ_PRUEFE(vorher.compare(0, a, nachher, 0, a) == 0);
   FUZZ_PRUEFE(vorher.compare(a + kSatzLaenge, std::string::npos, nachher, a + kSatzLaenge,
                              std::string::npos) == 0);
+}
+
+// Runs `vorgang` with its n-th file operation failing; true when it got that
+// far.  Afterwards the file works again.
+template <typename Vorgang>
+bool MitAusfall(long n, Vorgang vorgang) {
+  kv::Fehlerinjektion::Setze(n);
+  vorgang();
+  const bool ausgeloest = kv::Fehlerinjektion::Ausgeloest();
+  kv::Fehlerinjektion::Aus();
+  return ausgeloest;
+}
+
+// One writing operation on the current record `satz` during which a file
+// operation fails; `vorher` is the file before it.
+void PruefeAusfall(FuzzedDataProvider& f, CSalden& s, const std::string& pfad,
+                   const std::string& vorher, int satz) {
+  const int n = static_cast<int>(vorher.size() / kSatzLaenge);
+  const size_t ganze = size_t(n) * kSatzLaenge;
+  const size_t a = size_t(satz) * kSatzLaenge;
+  const int art = f.ConsumeIntegralInRange(0, 4);
+  const int monat = f.ConsumeIntegralInRange(-1, 14);
+  const double betrag = f.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0);
+  // A removal reads and writes every record behind the removed one.
+  const int ausfall = f.ConsumeIntegralInRange(1, art == 4 ? 2 * n + 3 : 4);
+  kv::Status ergebnis;
+  MitAusfall(ausfall, [&] {
+    switch (art) {
+      case 0: ergebnis = s.Buche(monat, betrag, 0); break;
+      case 1: ergebnis = s.LeereBewegungen(); break;
+      case 2: ergebnis = s.Anlegen(" 1400", "AUSFALL", betrag); break;
+      case 3: ergebnis = s.LegeSteuerkontenAn(); break;
+      case 4: ergebnis = s.Loesche(); break;
+    }
+  });
+  const std::string nachher = kvfuzz::LiesDatei(pfad);
+  const int neu = static_cast<int>(nachher.size() / kSatzLaenge);
+  if (art <= 1 && ergebnis.Ok()) {
+    PruefeGeschrieben(nachher, satz);
+    PruefeRest(vorher, nachher, satz);
+  } else if (art <= 1 || (art == 3 && n >= 2)) {  // S4
+    FUZZ_PRUEFE(nachher == vorher);
+  } else if (art <= 3) {
+    const int hoechstens = n + (art == 2 ? 1 : 2);
+    FUZZ_PRUEFE(nachher.compare(0, ganze, vorher, 0, ganze) == 0);
+    FUZZ_PRUEFE(neu >= n && neu <= hoechstens);
+    for (int k = n; k < neu; ++k) PruefeGeschrieben(nachher, k);
+    if (ergebnis.Ok()) FUZZ_PRUEFE(nachher.size() == size_t(hoechstens) * kSatzLaenge);
+  } else if (satz >= n) {
+    FUZZ_PRUEFE(!ergebnis.Ok() && nachher == vorher);
+  } else if (ergebnis.Ok() || nachher.size() != vorher.size()) {  // S5
+    std::string ohne = vorher.substr(0, ganze);
+    ohne.erase(a, kSatzLaenge);
+    FUZZ_PRUEFE(nachher == ohne);
+  } else {
+    // Broken off: some records have moved down, from there on all is old.
+    size_t b = a;
+    while (b + 2 * kSatzLaenge <= ganze &&
+           nachher.compare(b, kSatzLaenge, vorher, b + kSatzLaenge, kSatzLaenge) == 0) {
+      b += kSatzLaenge;
+    }
+    FUZZ_PRUEFE(nachher.compare(0, a, vorher, 0, a) == 0);
+    FUZZ_PRUEFE(nachher.compare(b, std::string::npos, vorher, b, std::string::npos) == 0);
+  }
+  // The failure is over: the object works on what the file holds now.
+  FUZZ_PRUEFE(s.Anzahl() == neu);
+  s.Lese(satz);
+  FUZZ_PRUEFE(s.HatSatz() == (satz < neu));
+  if (s.HatSatz()) FUZZ_PRUEFE(std::memcmp(s.Roh(), nachher.data() + a, kSatzLaenge) == 0);
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
     s.Verbinde(&datei, nullptr, abweichend, ersterMonat, kontenrahmen);
     const int anzahl = s.Anzahl();
     FUZZ_PRUEFE(anzahl == int(inhalt.size() / kSatzLaenge));  // S1
+    MitAusfall(1, [&] { FUZZ_PRUEFE(s.Anzahl() == -1); });  // unknown, not empty
 
     // Reading the whole file, and one beyond its end.
     for (int satz = -1; satz <= anzahl; ++satz) {
@@ -85,6 +161,12 @@
       for (int m = -1; m <= 14; ++m) FUZZ_PRUEFE(std::isfinite(s.Betrag(m)) || !s.HatSatz());
       (void)s.Summe(f.ConsumeIntegralInRange(-2, 15), f.ConsumeIntegralInRange(-2, 15));
       const std::string vorher = kvfuzz::LiesDatei(pfad);
+      // First with a rewrite that fails: it says so and changes nothing.
+      kv::Status gescheitert;
+      const bool ausgefallen =
+          MitAusfall(2, [&] { (void)s.LeseGeprueft(satz, gescheitert); });
+      FUZZ_PRUEFE(kvfuzz::LiesDatei(pfad) == vorher);
+      if (ausgefallen && s.HatSatz()) FUZZ_PRUEFE(!gescheitert.Meldungen().empty());
       kv::Status meldungen;  // nobody to show them to
       const int gueltig = s.LeseGeprueft(satz, meldungen);
       PruefeAktuellen(s);
@@ -98,6 +180,11 @@
         FUZZ_PRUEFE(s.HatSatz() && s.Kontoart() != 1);
         FUZZ_PRUEFE(s.Roh()[199] == '*');
       }
+      // A read that fails leaves nothing of the record read before.
+      s.Lese(satz);
+      MitAusfall(1, [&] { s.Lese(satz); });
+      FUZZ_PRUEFE(!s.HatSatz());  // S3
+      PruefeAktuellen(s);
     }
 
     // Writing operations, each checked against the file.
@@ -106,7 +193,7 @@
       const int n = static_cast<int>(vorher.size() / kSatzLaenge);
       const int satz = f.ConsumeIntegralInRange(0, n);
       s.Lese(satz);
-      switch (f.ConsumeIntegralInRange(0, 4)) {
+      switch (f.ConsumeIntegralInRange(0, 5)) {
         case 0: {
           const int monat = f.ConsumeIntegralInRange(-1, 14);
           const double betrag = f.ConsumeFloatingPoint<double>();
@@ -176,6 +263,9 @@
           }
           break;
         }
+        case 5:
+          PruefeAusfall(f, s, pfad, vorher, satz);
+          break;
       }
       PruefeAktuellen(s);
     }
